PowerCutTest is meant to show that a command which ended well has not lost what it promised, but it can miss such a loss. If the files left by a power cut after the end equal files already seen at an earlier step, they are skipped and never judged against the finished run. A command that forgets to force its last change to the disk could therefore pass. Everything that can be left after a command has ended should be judged as such. If the undisturbed run itself fails, the test should stop there.

The weak spot is the interplay between `met_` and `hadEnded`. `newRemains` returns only those file sets whose insertion into `met_` succeeds, so that the same remains are not checked twice. `LeavesOldOrNew` walks through all the steps with one `met_` and passes `done == steps.size()` as `hadEnded`. Only the last iteration therefore tells `expectAllWell` that the command had ended, and that iteration gets only the file sets that no earlier iteration has met.

This matters because the same files mean different things before and after the end. While the command runs, the old state is a legitimate result of a power cut. Once it has ended with success, the old state means that its work is lost. `Subject::check` makes this distinction through its `ended` argument, which is null for a killed run. A file set that was accepted during the run says nothing about whether it is acceptable afterwards, yet `met_` treats the two questions as one.

Take a command of 7 steps whose last step is a rename that it never forces to the disk. At `done == 0` the disk holds the old files, and they go into `met_` and are checked without a result. At `done == 7`, `leftInAnyOrder(0)` gives each folder's names as they were last forced, which can be exactly those old files again. The insertion fails and the set is dropped, so the check with the finished run's result does not happen for the very remains that show the loss. With the new code, these old files reach `expectAllWell` with `hadEnded` true, and the check can object.

The opposite case is a well-behaved command whose seventh step forces a folder. Before that step, `left(Unforced::all)` probably already gives the complete new files. After it, every variant gives the same files, so `newRemains` returns an empty vector at `done == 7`, the loop body does not run, and `ended_` is not used for anything but its exit code. The test then passes without having looked at the promise at all. Under the new code the same files come back as one set, and that set is checked against `ended_`.

I want the moment after the end to have a test of its own, `KeepsWhatItPromised`. It applies every step to a fresh disk and then cuts the power once, with the command regarded as ended. GoogleTest builds a new fixture for each test, so `met_` starts empty there and nothing seen during the run can hide a file set. Duplicates among the variants of that one moment are still removed, which is what `met_` is good for.

There are smaller alternatives. `met_` could be cleared before the last iteration, or its key could include `hadEnded`. Either would bring the missing checks back, but the last iteration would still have to stand for two moments: the last step is done but the command has not ended yet, and the command has ended. With separate tests, `LeavesOldOrNew` covers the first moment and the new test the second, and the name of the failing test says which guarantee is broken. The price is one more preparation and one more recorded run per subject, plus the few checks that were skipped before.

`LeavesOldOrNew` keeps its bound `done <= steps_.size()`, but it now always passes false for `hadEnded`. The power can go off between the last step and the end of the process, and that moment deserves the same check as any other cut. No file set loses its stricter check through this, because whatever the last iteration used to check against `ended_` is among the remains that the new test goes through.

Both tests need the same beginning and the same loop over remains. I let `recordRun` store the steps in `steps_` and assert the exit code and the minimum of 5 steps itself. At present the exit code is only an `EXPECT_EQ`, so a failed run does not stop the test before it starts cutting the power. For the new test that would be misleading, since a failed command has promised nothing. As a void function, `recordRun` can use `ASSERT_EQ`, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The loop moves into `cutPower`, which counts in `cuts_` and keeps the trace of the step, with an addition when the command had ended.

The early return needs care when the loop moves. `cutPower` returns on any failure, but a non-fatal one does not end its caller, so `LeavesOldOrNew` has to ask `HasFailure()` after each call. Otherwise one broken state would be followed by checks for later steps, which the present code avoids.

The new test should also pin down that it looks at something. With an empty `met_`, the first variant is always new, so `cuts_` must be at least 1, and I expect exactly that bound rather than a number that depends on the command. The added checks ask only for what a finished command already owes, so I expect the present commands to meet them. That still has to be confirmed by running the suite for every subject, since some of these file sets have not been judged this way before.

@@ -25,20 +25,23 @@
 protected:
     PowerCutTest() { GetParam().prepare(before_); }
 
-    // The steps of a run that nothing happens to, and that run's result.
-    std::vector<FileLog::Step> recordRun() {
+    // Takes down the steps of a run that nothing happens to, and that run's result. It must end well: a
+    // command that failed has promised nothing.
+    void recordRun() {
         after_.become(before_);
         const TempFolder place(fastFolder());
         const FileLog log(place / "log");
         ended_ =
             ForkedCommand(GetParam().arguments(after_), [&] { log.record(after_.folder.path()); }).finish();
-        EXPECT_EQ(ended_.exitCode, 0) << ended_.err;
-        return log.steps();
+        ASSERT_EQ(ended_.exitCode, 0) << ended_.err;
+        steps_ = log.steps();
+        ASSERT_GE(steps_.size(), 5U);
     }
 
     // Everything that can be left of a disk at one moment and was not met yet.
     std::vector<Files> newRemains(const PowerCutDisk& disk) {
         std::vector<Files> remains;
+        // met_ is of one test: what was met before the command ended must not be passed over after its end.
         const auto add = [&](Files files) {
             if (met_.insert(files).second) remains.push_back(std::move(files));
         };
@@ -60,10 +63,25 @@
         GetParam().expectNextRunClearsUp(after_);
     }
 
+    // The power goes off after so many steps, before or after the command has ended. Stops at the first
+    // remains that are not well.
+    void cutPower(const PowerCutDisk& disk, std::size_t done, bool hadEnded) {
+        for (const Files& files : newRemains(disk)) {
+            SCOPED_TRACE("after " + std::to_string(done) + " of " + std::to_string(steps_.size()) +
+                         " steps" + (hadEnded ? " and the command's end" : ""));
+            ++cuts_;
+            ASSERT_NO_FATAL_FAILURE(expectAllWell(files, hadEnded));
+            if (HasFailure()) return;
+        }
+    }
+
     [[nodiscard]] PowerCutDisk newDisk() {
         after_.become(before_);
         return PowerCutDisk(after_.folder.path());
     }
+
+    std::vector<FileLog::Step> steps_;  // of the recorded run
+    std::size_t cuts_ = 0;              // different remains that were checked
 
 private:
     Studio before_, after_;
@@ -76,20 +94,25 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_P(PowerCutTest, LeavesOldOrNew) {
-    const std::vector<FileLog::Step> steps = recordRun();
-    ASSERT_GE(steps.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(recordRun());
     PowerCutDisk disk = newDisk();
-    std::size_t cuts = 0;
-    for (std::size_t done = 0; done <= steps.size(); ++done) {
-        if (done > 0) disk.apply(steps[done - 1]);
-        for (const Files& files : newRemains(disk)) {
-            SCOPED_TRACE("after " + std::to_string(done) + " of " + std::to_string(steps.size()) + " steps");
-            ++cuts;
-            ASSERT_NO_FATAL_FAILURE(expectAllWell(files, done == steps.size()));
-            if (HasFailure()) return;
-        }
+    // After the last step, too, the power can go off before the command has ended.
+    for (std::size_t done = 0; done <= steps_.size(); ++done) {
+        if (done > 0) disk.apply(steps_[done - 1]);
+        cutPower(disk, done, false);
+        if (HasFailure()) return;
     }
-    std::cout << steps.size() << " steps, " << cuts << " different remains\n";
+    std::cout << steps_.size() << " steps, " << cuts_ << " different remains\n";
+}
+
+// What was a good state during the run, as the old one, may be a broken promise after its end.
+TEST_P(PowerCutTest, KeepsWhatItPromised) {
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    PowerCutDisk disk = newDisk();
+    for (const FileLog::Step& step : steps_)
+        disk.apply(step);
+    cutPower(disk, steps_.size(), true);
+    EXPECT_GE(cuts_, 1U);
 }
 
 }  // namespace
